In the network figure, an edge that runs from a node to itself cannot be seen. It is drawn as a line of no length under its node, and its weight lands there too. The caption still counts it, so a reader finds fewer edges than the text promises.

Draw such an edge as a small loop beside its node. Where weights are shown, put its weight clear of the node's disc. Let the caption name the nodes that have a loop. Figures without such edges should come out exactly as they do today.

The edge loop in `graph_figure` looks up the pixel positions of `e.from` and `e.to` and writes one `<line>` between them. When both names are the same, both lookups give the same position, so the line starts and ends at one point. The node circles are painted after the edges, as the comment there says, so even a dot from a round line cap would lie under the disc. The edge is in the data and in the caption's count, but not in the picture.

The weight has the same problem. It is written at the midpoint of the two ends, shifted by 4 to the right and 4 up, which for a self-edge is 4 pixels off the node's own centre. The disc is painted over that place, so the number is at least partly hidden. The `weights` flag is still set, and the caption then says that weights are written on the edges. A self-edge can certainly come from an output row whose two entries are equal. It can probably come from an edges input too, though that depends on the coercion, which I still have to check.

I could drop self-edges or leave them out of the count, but a state that maps to itself is often the interesting part of such a network. A cubic path would be the usual shape for a loop. However, the comments in `ink.h` say that the figures write only absolute M, L, H, V and Z path commands, and I do not want to be the first to break that. A plain outlined circle in the edges' own class `vqp-k` needs no new style. If it is written together with the edges, the disc covers the part that overlaps the node, and what remains reads as a loop.

The loop has to point somewhere that is usually free. Above the topmost node there is the title, and the space below a node is probably wanted for its value. I therefore place the loop sideways, away from the middle of the plot area: to the left for a node left of the middle, otherwise to the right. Its centre lies `r + kLoopGap` from the node's centre. With a gap of 4 and a loop radius of 9, it reaches 13 pixels beyond the disc. The ring round a node named in the inputs is probably 5 pixels wider than the disc, so the loop should still show outside it.

The weight of a loop goes over its outer end, 4 pixels above the height of the loop's top. That keeps a short number clear of the disc. Centring it there also uses less width than starting it beyond the loop, which matters for a node far to the right.

Take a node at pixel (400, 165) with `r` equal to 13 and a self-edge of weight 2.5. The present lines write a line from (400.0, 165.0) to (400.0, 165.0) and the text at (404.0, 161.0), both under the disc. The new lines write a circle at (417.0, 165.0) with radius 9 and the text at (426.0, 152.0). For a node at (200, 100) with `r` equal to 9, the side is -1, so the circle stands at (187.0, 100.0) and the weight at (178.0, 87.0).

An edge between two different nodes keeps its line and the same midpoint formula for its weight, so its text does not change. The limit `kMaxWeightedEdges` applies to loops as to other edges. Two self-edges on one node draw the same circle twice, just as two parallel edges already share a line, and the caption names that node once because the names go through `append_once`. The caption sentence appears only when there is a loop, so other captions stay as they are.

A test should give edges with one self-edge and check that the body has no line for it, that it has a circle of radius 9 beside the node, and that the caption names the node. A weighted self-edge should pin the place of the number. A node left of the middle should pin the other side. Finally, a network without self-edges should show neither a loop nor the new sentence.

@@ -39,6 +39,10 @@
 constexpr size_t kMaxInputSquares = 20;
 constexpr size_t kSquaresDrawn = 40;
 constexpr size_t kMaxVectors = 5;
+// The circle drawn for an edge from a node to itself: its radius, and how far its centre lies
+// outside the node's own circle, both in pixels.
+constexpr double kLoopRadius = 9;
+constexpr double kLoopGap = 4;
 
 std::string f1(double x) { return svg_fixed1(x); }
 
@@ -162,6 +166,11 @@
   return w.ok() ? w.text : std::string();
 }
 
+// The side of a node at pixel x on which its loop stands: -1 for the left, 1 for the right. It
+// points away from the middle of the plot area, where most of the other edges run, and leaves the
+// places above and below the node to the title and the node's value.
+double loop_side(double x) { return x < (kPlotLeft + kPlotRight) / 2 ? -1 : 1; }
+
 std::optional<std::string> node_name(const JsonValue& v) {
   if (v.is_string()) return v.as_string();
   if (v.is_number()) {
@@ -377,7 +386,7 @@
 
 // Returns none when there are no edges, too many edges or nodes, or an output row too short to be
 // an edge. Coordinates, node values and named nodes are extras: where they do not fit, the drawing
-// simply goes without them.
+// simply goes without them. An edge from a node to itself is drawn as a loop beside the node.
 std::optional<BuiltFigure> graph_figure(const AnswerView& view) {
   // 1.-2. The edges, from an edges input or else from outputs named for edges.
   std::vector<GraphEdge> edges;
@@ -533,17 +542,31 @@
   std::string body;
   plot_title(body, view.summary);
   bool weights = false;
+  std::vector<std::string> looped;
   // SVG paints in document order, so the edges go in before the circles, which then lie over the
-  // line ends.
+  // line ends and over the inner part of each loop.
   for (const GraphEdge& e : edges) {
     const auto [x1, y1] = pos[index_of(e.from)];
     const auto [x2, y2] = pos[index_of(e.to)];
-    body += fmt::format(R"(<line class="vqp-k" x1="{}" y1="{}" x2="{}" y2="{}"/>)", f1(x1), f1(y1), f1(x2), f1(y2));
+    // The weight stands by the middle of a line.
+    double weight_x = (x1 + x2) / 2 + 4, weight_y = (y1 + y2) / 2 - 4;
+    if (e.from == e.to) {
+      // A line would have no length here and lie hidden under the node, and so would the weight,
+      // which goes over the loop's outer end instead.
+      const double side = loop_side(x1);
+      const double cx = x1 + side * (r + kLoopGap);
+      body += fmt::format(R"(<circle class="vqp-k" cx="{}" cy="{}" r="{}"/>)", f1(cx), f1(y1), svg_plain(kLoopRadius));
+      weight_x = cx + side * kLoopRadius;
+      weight_y = y1 - kLoopRadius - 4;
+      append_once(looped, e.from);
+    } else {
+      body += fmt::format(R"(<line class="vqp-k" x1="{}" y1="{}" x2="{}" y2="{}"/>)", f1(x1), f1(y1), f1(x2), f1(y2));
+    }
     // Weights are written only up to 30 edges. The flag records that at least one was, because the
     // caption mentions them only then.
     if (edges.size() <= kMaxWeightedEdges && e.weight) {
-      body += fmt::format(R"(<text class="vqp-vt" x="{}" y="{}" text-anchor="middle">{}</text>)", f1((x1 + x2) / 2 + 4),
-                          f1((y1 + y2) / 2 - 4), escape_svg_text(sig_text(*e.weight)));
+      body += fmt::format(R"(<text class="vqp-vt" x="{}" y="{}" text-anchor="middle">{}</text>)", f1(weight_x),
+                          f1(weight_y), escape_svg_text(sig_text(*e.weight)));
       weights = true;
     }
   }
@@ -568,6 +591,7 @@
   std::string caption = fmt::format("The {} edges as given{}, drawn {}.", edges.size(),
                                     weights ? " (weights written on them)" : "",
                                     points ? "at the given coordinates" : "with the nodes on a circle");
+  if (!looped.empty()) caption += fmt::format(" Loops: edges from a node to itself ({}).", joined(looped, ", "));
   if (!filled.empty()) caption += fmt::format(" Filled: nodes named by the answer ({}).", joined(filled, ", "));
   if (!ringed.empty()) caption += fmt::format(" Ringed: nodes named in the inputs ({}).", joined(ringed, ", "));
   if (node_values) caption += fmt::format(" Under each node: its {}.", node_values->first);
